MIDI playback relies on soundfonts never being unloaded while another one is loading, but the pool does not guarantee that. When a background load fails, acquire makes a synth on its own thread while a new background task may be destroying retired ones. acquire also waits for a background load that is merely queued, so a busy global thread pool can hold up a file's start, or block it for good. Make sure the pool loads or unloads on one thread at a time, and that acquire waits only for soundfont work that is actually running.

The header states the rule this code has to respect: fluidsynth must not unload a soundfont while it loads one. That is why retire hands a used synth to the loading thread instead of destroying it in place. Inside load the rule holds, because teardown and makeSynth run one after the other in the same loop. It does not hold between load and acquire, because acquire can also call makeSynth, on whatever thread its caller uses.

The gap shows up after a failed make. load clears loading and wakes the waiters, and a waiting acquire finds ready empty. It then calls prepare, which can set loading again and start a new load task, and straight after that it calls makeSynth itself. If a synth was retired in the meantime, the new task swaps it out and sets it to GST_STATE_NULL while acquire is bringing another one to READY. That is an unload during a load on two threads, and no lock stands between them.

The second weakness is in what acquire waits for. Its predicate is that ready is non-empty or loading is false. But prepare sets loading before it hands load to QThreadPool::globalInstance(), so loading is true while the task is only queued. If other tasks occupy the global pool, acquire waits for them to finish before its own load even begins. The header promises that acquire is safe on any thread, and that includes a thread of that same pool.

Take a global pool limited to one thread, with acquire called on that thread while ready and retired are both empty. Under the present lines, prepare sets loading to true and queues load. The predicate then evaluates to false || false, so acquire sleeps. load can only start on the thread that is asleep, so the wait never ends. Whether any current caller runs there would have to be checked, but the promise in the header should not depend on that.

Both problems come from the same confusion: loading says that a task exists, and it is read as if it said that a soundfont is being worked on. I keep loading for its real purpose, which is to stop prepare from starting a second task. Beside it I add a flag, busy, which is true only while some thread is making or destroying synths. Whoever wants to do that kind of work must first find busy clear under the mutex.

The work itself must not run with the mutex held, since retire and prepare take that mutex and would then block for the length of a soundfont load. So a small helper, withSoundfont, sets busy, releases the lock, runs the work, takes the lock again, clears busy and notifies. It returns with the lock held. That matters for load: it pushes the new synth into ready before anyone woken by the notification can look, so no waiter sees busy clear and ready still empty by accident.

A second mutex held around makeSynth and around the teardown would also keep the two apart, and it would be shorter. It would not help acquire, though. acquire has to wait for either of two things, a synth appearing in ready or the soundfont work ending, and a thread blocked on a mutex cannot react to the first. With the flag under the existing mutex, one condition variable covers both outcomes.

I also considered leaving all making to the background task and having acquire only wait for results. That satisfies the unload rule but makes the queueing problem worse, because acquire would then depend entirely on the global pool having a free thread. A dedicated thread for the pool would avoid that, but it brings its own lifetime question at process exit. Letting acquire do the work itself when nobody else is doing it needs neither.

load becomes a loop that holds the lock and takes one step at a time. It waits until busy is clear, then reads the two vectors, because acquire or retire may have changed them during the wait. If nothing is retired and ReadyCount synths are ready, it clears loading and returns. If something is retired, it destroys that batch and starts over. Otherwise it makes one synth. The separate second check of ready after the teardown is no longer needed, since every step begins with the same check.

In acquire the predicate becomes ready non-empty or busy false. If there is a ready synth, it is taken from the back as before. If not, the predicate itself guarantees that busy is clear and the lock is held, so acquire can go straight into withSoundfont. The second prepare now comes after that work instead of before it. The first prepare has usually queued a task already, so little is lost, and a failed task gets its next try after acquire has finished its own.

With the new lines, the one-thread example goes differently. prepare still queues load, but busy is false, so the predicate is true at once. acquire sets busy, makes the synth on its own thread and returns it. When the thread is free again, the queued load finds ready at 0 and fills it to 2. On a cold start where load wins the race instead, busy is true, and acquire sleeps until load has pushed the first synth, then takes it. Either way three synths are made in total: one handed out and two kept.

Failure keeps its present outcome. If makeSynth returns null in load, the task clears loading and ends, and withSoundfont has already woken any waiting acquire. That acquire finds ready empty and busy clear, tries once itself, and may return null, which the header allows. A synth retired during the failed make stays in retired until the next prepare, and the one at the end of acquire serves for that, now safely after the load.

There is a cost. Two acquire calls that both find ready empty used to be able to make their synths in parallel on their own threads, and now the second waits for the first. load can likewise hold a pool thread while acquire is working. I accept both, since overlapping soundfont work is what has to stop. There is no deadlock in it, because a thread holding busy is inside makeSynth or a teardown and waits for nothing else in this pool.

A test should pin down the two properties directly. One fills a global pool of a single thread with a task that calls acquire, and checks that the call returns. The other mixes acquire and retire from several threads and checks that every call completes and that no synth is handed out twice. Showing that unloads and loads never overlap needs a hook around the state changes, so that part is better argued from busy being set and cleared in one place.

@@ -1,8 +1,10 @@
 /*
  * Keeps two fluidsynth decoders loaded in READY ahead of need. prepare starts one background load
  * on Qt's global thread pool when the pool is short or holds retired synths. load destroys retired
- * synths and makes new ones until two are ready. acquire takes a ready one, waiting on the
- * condition variable while a load is under way, and makes one on its own thread if none is ready.
+ * synths and makes new ones until two are ready. acquire takes a ready one. If none is ready, it
+ * waits while another thread is busy with a soundfont, and otherwise makes one on its own thread.
+ * Only one thread at a time makes or destroys synths here, since fluidsynth must not unload a
+ * soundfont while it loads one.
  * All shared state sits in one Pool that is never deleted and is guarded by its mutex.
  */
 #include "SynthPool.h"
@@ -33,10 +35,13 @@
 struct Pool
 {
     std::mutex mutex;
-    std::condition_variable loaded;
-    // Set while a load task runs, so no second task starts; a waiting acquire stops waiting once
-    // it clears.
+    // Notified each time busy clears.
+    std::condition_variable idle;
+    // Set from the time a load task is queued until it ends, so no second task starts.
     bool loading = false;
+    // Set while a thread makes or destroys synths, so no other thread does so meanwhile. The mutex
+    // is free during that time.
+    bool busy = false;
     std::vector<GstElement *> ready;
     std::vector<GstElement *> retired;
 };
@@ -48,6 +53,21 @@
     return *instance;
 }
 
+// Runs work with busy set and the mutex released. The caller holds the lock and has found busy
+// clear. The lock is held again on return, so a woken waiter also sees what the caller stores
+// before releasing it.
+template <typename Work>
+void withSoundfont(Pool &p, std::unique_lock<std::mutex> &lock, Work work)
+{
+    p.busy = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    p.busy = false;
+    p.idle.notify_all();
+}
+
+// Called only through withSoundfont.
 GstElement *makeSynth()
 {
     GstElement *synth = gst_element_factory_make("fluiddec", nullptr);
@@ -72,43 +92,38 @@
 void load()
 {
     Pool &p = pool();
+    std::unique_lock lock(p.mutex);
     for (;;) {
-        // Retired synths are taken out under the lock but torn down outside it, so acquire and
-        // retire are not blocked by the slow state change.
-        std::vector<GstElement *> retired;
-        {
-            std::lock_guard lock(p.mutex);
+        // acquire may be making a synth on its own thread. Both lists are read after the wait,
+        // since they may change during it.
+        p.idle.wait(lock, [&] { return !p.busy; });
+        // Short of a failed make, the task ends only when nothing is retired and the pool is full.
+        if (p.retired.empty() && int(p.ready.size()) >= ReadyCount) {
+            p.loading = false;
+            return;
+        }
+        if (!p.retired.empty()) {
+            // Taken out under the lock but torn down outside it, so retire and prepare are not
+            // blocked by the slow state change.
+            std::vector<GstElement *> retired;
             retired.swap(p.retired);
-            // The task ends only when nothing is retired and the pool is full; it then clears
-            // loading and wakes any waiters.
-            if (retired.empty() && int(p.ready.size()) >= ReadyCount) {
-                p.loading = false;
-                p.loaded.notify_all();
-                return;
-            }
+            withSoundfont(p, lock, [&] {
+                for (GstElement *synth : retired) {
+                    gst_element_set_state(synth, GST_STATE_NULL);
+                    gst_object_unref(synth);
+                }
+            });
+            continue;
         }
-        for (GstElement *synth : retired) {
-            gst_element_set_state(synth, GST_STATE_NULL);
-            gst_object_unref(synth);
-        }
-        {
-            std::lock_guard lock(p.mutex);
-            // Checked again after the teardown: with the pool full, the loop goes back to look for
-            // newly retired synths.
-            if (int(p.ready.size()) >= ReadyCount)
-                continue;
-        }
-        GstElement *synth = makeSynth();
-        std::lock_guard lock(p.mutex);
-        // A failed make ends the task and clears loading, so a waiting acquire returns and makes
-        // its own synth.
+        GstElement *synth = nullptr;
+        withSoundfont(p, lock, [&] { synth = makeSynth(); });
+        // A failed make ends the task. A waiting acquire then finds busy clear and makes its own
+        // synth.
         if (!synth) {
             p.loading = false;
-            p.loaded.notify_all();
             return;
         }
         p.ready.push_back(synth);
-        p.loaded.notify_all();
     }
 }
 
@@ -133,6 +148,8 @@
             return;
         p.loading = true;
     }
+    // The task may stay queued while others fill the thread pool; acquire does not wait for it
+    // until it is busy.
     QThreadPool::globalInstance()->start(load);
 }
 
@@ -141,17 +158,20 @@
     prepare();
     Pool &p = pool();
     std::unique_lock lock(p.mutex);
-    // Waits only while a load runs: with the pool empty and no load running, it returns at once.
-    p.loaded.wait(lock, [&] { return !p.ready.empty() || !p.loading; });
+    // Waits only while another thread is busy. A load task that is still queued is not waited for:
+    // it might need this very thread to run on.
+    p.idle.wait(lock, [&] { return !p.ready.empty() || !p.busy; });
     GstElement *synth = nullptr;
     if (!p.ready.empty()) {
         synth = p.ready.back();
         p.ready.pop_back();
+    } else {
+        // None ready and no thread busy: made on this thread; the result may still be null.
+        withSoundfont(p, lock, [&] { synth = makeSynth(); });
     }
     lock.unlock();
     prepare(); // one more for the next file
-    // With none ready, a synth is made on this thread; the result may still be null.
-    return synth ? synth : makeSynth();
+    return synth;
 }
 
 void retire(GstElement *synth)
@@ -159,6 +179,7 @@
     {
         Pool &p = pool();
         std::lock_guard lock(p.mutex);
+        // Destroyed by load once no other thread is busy, not on this thread.
         p.retired.push_back(synth);
     }
     prepare();
